The library side menu is drawn as a tree, but the keyboard treats it as a flat row of buttons: the arrow keys only step along like Tab. Make it work as a tree. Up and Down should walk the rows and stop at the ends, Home and End should jump there, and the forward arrow should open a closed folder or enter an open one. The backward arrow should return to the parent folder, with both mirrored in right-to-left layouts. Typing a character should jump to the next name starting with it. If a redraw removes the focused row, focus should fall back to its nearest folder still shown.

LibraryRow derives from QAbstractButton and handles only painting itself, so every key press goes to the base class. For a button outside a button group, QAbstractButton turns the four arrow keys into steps through the tab order. Down therefore reaches the next row, but Right does the same thing, even on a closed folder. Nothing in the row connects a key to the tree's structure.

This is awkward because the widget is a tree. A keyboard user can open a folder only with the button's press key, and must step back over every sibling to return from a deep entry to its folder. At the first or last row an arrow simply continues along the tab order and can leave the menu, which people do not expect from a tree.

There is a second gap in setState. It notes the focused row as focusedName and focusedLevel, deletes the rows, builds them again and looks for the same pair. If the pair is gone, the loop ends without calling setFocus on any row. That can happen easily: a click does not move the focus to a row, so someone can have the focus inside one folder and open another with the mouse.

Take a menu that shows folder A open with A1 and A2 below it, then folder B, with the focus on A2. If the path changes from A to B and the new level 2 entries are named differently, the present loop looks for level 2 and the name A2, finds nothing and restores no focus. With the names from level 1 downwards kept as the trail A, A2, the search fails at level 2, continues at level 1 and focuses A.

I keep the first step of that search identical to the present one: same level, same name, first hit in allItems(). Matching the whole trail strictly from the top would be purer, but it would change where the focus lands when two folders hold entries with the same name. Only the case that finds nothing today gets a new outcome. When no name in the trail survives, for instance after a change of category, no row is focused, as now.

For the keys, the natural place is LibraryRow. The row has the focus, so it receives the event first, and the class is local to this source file, so the declared interface of the menu stays as it is. An event filter on the menu would also work, but it would have to be installed on each rebuilt row and would keep the key handling apart from the button whose behaviour it replaces.

The row needs to know its surroundings. Its parent widget is the ItemDrawableLibrary that created it, and a nested entry is probably parented to its folder's entry in the same way, since the folder's constructor builds it. Walking parentWidget() therefore gives the folder above, and walking further gives the menu. An entry can also be constructed without a parent, in which case there is no menu to find and the key must go to QAbstractButton as it does today.

Up and Down can use allItems(), which returns a parent before its children and so matches the order on screen. Looking up the index before the first row or after the last with QList::value gives a null pointer, and the helper that moves the focus ignores null. The key still counts as handled, so the focus stays on the end row instead of leaving the menu. Home and End take the first and last element of the same list.

The forward arrow has three cases. On an open entry it moves to the first child, if there is one. On a closed folder it calls click(), so OnTapCustomMenuLibrary goes out through the existing connection with the same level and item as a mouse click. On a template it does nothing. With A and B both closed and the focus on A, Right moves the focus to B today; afterwards it sends the event with level 1 and item A, and the focus stays on A when the menu is drawn again.

A held key needs care, because the chat queues its events and the open state arrives later. Auto-repeat could send several taps for one folder before the menu is redrawn, and a second tap may well close it again. I therefore send the tap only for a press that is not a repeat. A repeat may still move the focus into a folder that is already open, which is harmless.

The backward arrow goes to the parent folder and never tries to close anything. Many trees close an open folder with it, but here the chat decides what a tap on an open folder means, and I would have to check that before building on it. Both arrows swap under layoutDirection() == Qt::RightToLeft, the same test paintEvent uses to place the drop-down arrow.

Typing a character searches from the row after the current one, wraps past the end and finishes at the current row, ignoring case. If no name matches, the event goes to the base class as before. Spaces and control characters are excluded, so the button's own press key keeps working. I accept Shift for capitals, but Ctrl, Alt or Meta leaves the key to the base class so that shortcuts survive. A search over several characters would need a buffer and a timeout outliving the focused row, which seems too much for a menu this small.

Tab scrolls the focused row into view because QScrollArea handles the focus step, but a direct setFocus does not. The helper therefore also calls ensureWidgetVisible with a vertical margin of rowHeight, so a neighbouring row shows as well. In setState I leave scrolling out, since the new rows have no geometry yet at that point; the next arrow press brings the row into view.

A test should pin Down on the last row and Up on the first leaving the focus in place, Right on a closed folder sending exactly one event with its level and item, and Right on an open folder focusing its first child. It should repeat the horizontal keys in a right-to-left layout, check that a typed character wraps round, and check that the fallback from A2 to A happens only when A2 is gone. A row that survives a redraw must still get the focus back itself.

@@ -5,6 +5,10 @@
  * the copies it kept and, on a difference, deletes all rows and builds them anew. Each entry's
  * constructor then builds the entries below it if it is open, so the open path decides how deep
  * the tree goes.
+ *
+ * The keyboard walks the same tree. The focused row handles the arrow keys, Home, End and typed
+ * characters: they move the focus between the rows shown, and opening a folder sends the same event
+ * as a click.
  */
 #include "drawable_custom_library.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +29,48 @@
 
 const QColor accent{0xFFFBA919};
 
-// The tappable row of a menu entry.
+// The menu that holds `widget`, or null when an entry is used on its own.
+DrawableCustomLibrary *menuOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *menu = qobject_cast<DrawableCustomLibrary *>(w))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The entry directly around `widget`: a row's own entry, or the folder an entry lies in. Null for an
+// entry of level 1.
+ItemDrawableLibrary *entryAbove(const QWidget *widget)
+{
+    return qobject_cast<ItemDrawableLibrary *>(widget->parentWidget());
+}
+
+// Moves the focus to the row of `entry` and scrolls it into view; does nothing for null.
+void focusEntry(DrawableCustomLibrary &menu, ItemDrawableLibrary *entry)
+{
+    if (!entry)
+        return;
+    entry->row()->setFocus(Qt::TabFocusReason);
+    // Only Tab makes the scroll area follow the focus by itself. The margin of one row lets the
+    // neighbour show too.
+    menu.ensureWidgetVisible(entry->row(), 0, ItemDrawableLibrary::rowHeight);
+}
+
+// The next entry after index `here` whose name starts with `typed`. The search goes on from the top
+// after the last row and ends with `here` itself; null when no name matches.
+ItemDrawableLibrary *nextStartingWith(const QList<ItemDrawableLibrary *> &shown, qsizetype here,
+                                      const QString &typed)
+{
+    for (qsizetype step = 1; step <= shown.size(); ++step) {
+        ItemDrawableLibrary *candidate = shown.at((here + step) % shown.size());
+        if (candidate->item().name.startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The tappable row of a menu entry. It also moves the focus through the tree by keyboard.
 class LibraryRow : public QAbstractButton {
 public:
     LibraryRow(const RoutesLibrary &item, int textSize, QColor color, bool open, QWidget *parent)
@@ -33,9 +79,9 @@
         setFixedHeight(ItemDrawableLibrary::rowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
-        // Tab reaches the row but a click does not move the focus to it. WA_Hover makes Qt repaint
-        // the row when the mouse enters or leaves, which the underMouse() shade in paintEvent
-        // needs.
+        // Tab reaches the row but a click does not move the focus to it; from a focused row the
+        // arrow keys go on (see navigate). WA_Hover makes Qt repaint the row when the mouse enters
+        // or leaves, which the underMouse() shade in paintEvent needs.
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
         setText(item.name);
@@ -43,6 +89,15 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class keeps the key that presses the button and all keys the tree has no use for.
+        if (navigate(*event))
+            event->accept();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -78,6 +133,61 @@
     }
 
 private:
+    // Handles a key that moves through the tree; false leaves the key to the button.
+    bool navigate(const QKeyEvent &event)
+    {
+        DrawableCustomLibrary *menu = menuOf(this);
+        ItemDrawableLibrary *entry = entryAbove(this);
+        if (!menu || !entry)
+            return false;
+        // The arrows of some keyboards carry the keypad modifier. Shift is allowed for capitals;
+        // anything else is a shortcut.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const QList<ItemDrawableLibrary *> shown = menu->allItems();
+        const qsizetype here = shown.indexOf(entry);
+        if (here < 0)
+            return false;
+
+        if (modifiers == Qt::NoModifier) {
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            const int forward = rtl ? Qt::Key_Left : Qt::Key_Right;
+            const int backward = rtl ? Qt::Key_Right : Qt::Key_Left;
+            const int key = event.key();
+            // value() gives null past either end. The key is still taken, so the focus stays on the
+            // end row instead of leaving the menu.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                focusEntry(*menu, shown.value(key == Qt::Key_Up ? here - 1 : here + 1));
+                return true;
+            }
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                focusEntry(*menu, key == Qt::Key_Home ? shown.first() : shown.last());
+                return true;
+            }
+            if (key == forward) {
+                // The folder opens only when the chat's next state arrives, so a held key must not
+                // send the tap again in the meantime.
+                if (entry->isOpen())
+                    focusEntry(*menu, entry->children().value(0));
+                else if (m_item.isFolder && !event.isAutoRepeat())
+                    click();
+                return true;
+            }
+            if (key == backward) {
+                focusEntry(*menu, entryAbove(entry));
+                return true;
+            }
+        }
+
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        ItemDrawableLibrary *match = nextStartingWith(shown, here, typed);
+        focusEntry(*menu, match);
+        return match != nullptr;
+    }
+
     RoutesLibrary m_item;
     int m_textSize;
     QColor m_color;
@@ -123,7 +233,8 @@
     m_row = new LibraryRow(item, textSize, textColor, m_open, this);
     layout->addWidget(m_row);
     // The item and level are captured by value, so a click does not depend on the state this row
-    // was built from. The chat is held by reference and must outlive the row.
+    // was built from. The chat is held by reference and must outlive the row. The arrow key that
+    // opens a folder comes through here as well.
     connect(m_row, &QAbstractButton::clicked, this, [&chat, item, level] {
         chat.add(OnTapCustomMenuLibrary{level, item});
     });
@@ -181,18 +292,14 @@
     m_header->setText(m_title);
     m_header->setAccessibleName(m_title);
     fitHeader();
-    // The focused row is noted by name and level before the rows are deleted, since its pointer is
-    // useless afterwards. Without a focused row the level stays -1, which no row has, so the loop
-    // at the end moves no focus.
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus = focused && m_content->isAncestorOf(focused);
-    QString focusedName;
-    int focusedLevel = -1;
-    for (ItemDrawableLibrary *item : allItems()) {
-        if (hadFocus && item->row() == focused) {
-            focusedName = item->item().name;
-            focusedLevel = item->level();
-        }
+    // The focused row is noted before the rows are deleted, since its pointer is useless afterwards.
+    // The trail holds the names from level 1 down to that row, so the name at index i belongs to
+    // level i + 1. Without a focused row it stays empty and the loop at the end moves no focus.
+    QStringList focusedTrail;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && m_content->isAncestorOf(focused)) {
+        for (const ItemDrawableLibrary *entry = entryAbove(focused); entry; entry = entryAbove(entry))
+            focusedTrail.prepend(entry->item().name);
     }
     // Deleting an entry deletes its child entries too and takes it out of m_list, so only the top
     // level is deleted here.
@@ -203,10 +310,15 @@
         m_list->addWidget(item);
         m_items.append(item);
     }
-    // Keyboard users keep their place in the tree when it is drawn anew.
-    for (ItemDrawableLibrary *item : allItems()) {
-        if (item->level() == focusedLevel && item->item().name == focusedName) {
-            item->row()->setFocus(Qt::TabFocusReason);
+    // Keyboard users keep their place in the tree when it is drawn anew. If the row itself is gone,
+    // because its folder has closed, the nearest folder above it that is still shown takes the focus.
+    const QList<ItemDrawableLibrary *> shown = allItems();
+    for (qsizetype level = focusedTrail.size(); level > 0; --level) {
+        const auto match = std::find_if(shown.begin(), shown.end(), [&](const ItemDrawableLibrary *item) {
+            return item->level() == level && item->item().name == focusedTrail.at(level - 1);
+        });
+        if (match != shown.end()) {
+            (*match)->row()->setFocus(Qt::TabFocusReason);
             break;
         }
     }
@@ -216,7 +328,7 @@
 {
     QList<ItemDrawableLibrary *> out;
     // The lambda calls itself, so it needs a named std::function. A parent is added before its
-    // children, which gives the order of the rows on screen.
+    // children, which gives the order of the rows on screen. The Up and Down keys rely on that order.
     std::function<void(const QList<ItemDrawableLibrary *> &)> walk = [&](const QList<ItemDrawableLibrary *> &items) {
         for (ItemDrawableLibrary *item : items) {
             out.append(item);
